parseMimeTypes reads only the plain mime.types layout. In web-server text that lists types inside a `types { ... }` block, with a semicolon after each entry, the semicolon is taken as part of the last extension, and an entry that continues on the next line is lost. Files with those extensions can then be uploaded without the configured type.

Please make parseMimeTypes understand such a block when `types {` opens it on one line, including entries that span lines. Text after the closing brace on its line may be ignored. Text without such a block must give the same entries as today.

parseMimeTypes works line by line. It cuts each line at #, takes the first word as the type, skips the line when that word has no slash, and registers every further word as an extension. That is right for the plain layout, where a line break ends an entry. In a types block the semicolon ends the entry, and the present loop gives that character no meaning.

Take a text with the lines "types {", "image/avif avif;" and "}". The first and third lines are skipped because their first words, "types" and "}", have no slash. The middle line has the type image/avif and the word "avif;", so the registry gets the key ".avif;". An extension taken from a file name such as photo.avif is ".avif", so the entry is never found for it. With several extensions on the line only the last is damaged: "image/jpeg jpeg jpg;" yields a good ".jpeg" and a useless ".jpg;".

Wrapped entries fare worse. If application/wasm stands on one line and "wasm;" on the next, the first line names a type with no extensions and adds nothing, while the second starts with a word without a slash and is skipped. The entry vanishes. This matters because the system registry is filled through this function, and the header describes its sources as /etc/mime.types and the usual web-server copies. I still have to check whether any of the paths read on a given system holds the block layout, but the parser is the right place to understand it in any case.

The smallest remedy would be to strip a trailing semicolon from each word. I decide against it for two reasons. It does nothing for wrapped entries, and it changes how plain lines outside any block are read, where a semicolon has no defined role. Instead I track whether the text is inside a block. A line opens one only when "types" is the single word before its first brace, so both "types {" and "types{" count. Outside a block, lines go through the same type and slash checks as now, so a text without an opening line gives the same entries.

Inside a block, I put blanks around semicolons and closing braces so that >> returns each as its own word. The type of the current entry is kept between lines and cleared by a semicolon, which is what lets an entry wrap. With the first example, the words of the middle line become "image/avif", "avif" and ";", and the key is ".avif". For the wrapped entry, the type survives the line break and ".wasm" maps to application/wasm. An opening line may also carry entries: for "types { image/webp webp; }", erasing the text up to and including the brace leaves the rest to be read as block content, and the block closes on the same line.

Some edges need a decision. An entry whose first word has no slash is ignored up to its semicolon, which matches the rule for plain lines. A closing brace clears the type too, so an entry without its final semicolon cannot leak into a later block. Anything after the closing brace on that line is dropped, and the next line is read as plain again. Comments need no extra work, because the cut at # comes before the block check, and a '\r' is still whitespace to >>. If a semicolon is missing in the middle of a block, the following line is read as more extensions; that follows from letting entries wrap, and I accept it for malformed text.

Both layouts must build keys in the same way: insert the dot when it is missing, lower the extension, and emplace so that the first mention wins. I move those steps into a small helper, addExtension, which both paths call, rather than write them twice. The signature of parseMimeTypes stays as it is, so its callers on the various platforms compile unchanged. The comments above the function and at the top of the file need to name the second layout.

Tests should pin the exact registry for a block containing several extensions, an uppercase extension, a wrapped entry and a comment, so that a stray key such as ".jpg;" would fail the comparison. Further cases should cover a block on one line, plain lines before and after a block, and an extension already present in the registry keeping its type. A plain text with no block, compared against its present entries, guards the old behaviour.

@@ -2,8 +2,9 @@
  * Maps file names to MIME types. A name's extension is the text from its last dot, lowered in
  * ASCII plus two Unicode letters, and is looked up first in the system registry and then in a
  * built-in table made once from a sorted list; parseMimeTypes fills a registry from mime.types
- * text. contentTypeFor picks the type of the first key whose extension is known, falling back to
- * application/octet-stream, and addContentType puts that type in front of a caller's options.
+ * text, in the plain layout or in a "types { ... }" block. contentTypeFor picks the type of the
+ * first key whose extension is known, falling back to application/octet-stream, and addContentType
+ * puts that type in front of a caller's options.
  */
 #include "zuq/mime.h"
 
@@ -256,6 +257,45 @@
   return it == registry.end() ? std::string() : it->second;
 }
 
+// Registers type for ext, a non-empty word written with or without the dot: both "png" and ".PNG"
+// become the key ".png". emplace leaves an existing key alone, so the first mention of an
+// extension wins, both within one text and over entries the registry already held.
+void addExtension(MimeRegistry& registry, std::string ext, const std::string& type) {
+  if (ext.front() != '.') ext.insert(0, 1, '.');
+  registry.emplace(lowerExtension(ext), type);
+}
+
+// The position after the brace of a line that opens a block with "types {", else npos.
+size_t typesBlockBody(const std::string& line) {
+  size_t brace = line.find('{');
+  std::istringstream words(line.substr(0, brace));
+  std::string name, extra;
+  bool opens = brace != std::string::npos && words >> name && name == "types" && !(words >> extra);
+  return opens ? brace + 1 : std::string::npos;
+}
+
+// Reads one line inside a types block and returns whether the block is still open after it. type
+// is the type of the unfinished entry, empty between entries; it lets an entry span lines.
+bool parseBlockLine(const std::string& line, std::string& type, MimeRegistry& registry) {
+  std::string spaced;  // line with blanks around ; and }, so that >> reads each as a word
+  for (char c : line) {
+    if (c == ';' || c == '}') spaced.append({' ', c, ' '});
+    else spaced += c;
+  }
+  std::istringstream words(spaced);
+  for (std::string word; words >> word;) {
+    if (word == ";" || word == "}") {
+      type.clear();
+      if (word == "}") return false;  // the rest of the line is ignored
+    } else if (type.empty()) {
+      type = word;
+    } else if (type.find('/') != std::string::npos) {
+      addExtension(registry, word, type);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call from kExtTypes; C++ initializes a function-local static once even when
@@ -305,25 +345,29 @@
 }
 
 // Reads lines in the mime.types layout: a type followed by its extensions, separated by blanks,
-// with # starting a comment that runs to the end of the line.
+// with # starting a comment that runs to the end of the line. Between a line opening "types {" and
+// the closing brace, a semicolon ends each entry instead of the line end.
 void parseMimeTypes(std::string_view text, MimeRegistry& registry) {
   std::istringstream in{std::string(text)};
   std::string line;
+  bool inBlock = false;
+  std::string blockType;
   // Lines may end in CRLF: the '\r' is whitespace to >>, so it never joins an extension.
   while (std::getline(in, line)) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (size_t body = typesBlockBody(line); !inBlock && body != std::string::npos) {
+      line.erase(0, body);
+      inBlock = true;
+    }
+    if (inBlock) {
+      inBlock = parseBlockLine(line, blockType, registry);
+      continue;
+    }
     std::istringstream words(line);
     std::string type;
     // Lines with no words, or whose first word has no slash, are skipped and add nothing.
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
-    for (std::string ext; words >> ext;) {
-      // Extensions may be written with or without the dot; both "png" and ".PNG" become the key
-      // ".png". A word read by >> is never empty, so front() is defined.
-      if (ext.front() != '.') ext.insert(0, 1, '.');
-      // emplace leaves an existing key alone, so the first line naming an extension wins, both
-      // within one text and over entries the registry already held.
-      registry.emplace(lowerExtension(ext), type);
-    }
+    for (std::string ext; words >> ext;) addExtension(registry, ext, type);
   }
 }
 
